When a request is refused before it is sent, the error hardly helps the person who has to fix it. One text covers both a malformed address and one that holds a user's name, and another covers any bad header without saying which one. A refused method or scheme is not shown either. The description should state the actual fault, identify the header, method or scheme concerned, and give the position of an offending byte. Header values and whole addresses must stay out of it, because they can be secret. Error domains, codes and the set of refused requests stay unchanged.

CurlEasyHandle::make refuses a request for several separate reasons, but its texts keep little of what it knows at that moment. The first condition joins `!address` and `address->hasUser` and answers both with "The address is malformed, or holds a user's name." The two cases call for different repairs, and the code has already told them apart when it evaluates the condition.

Headers are worse off. setHeaders loops over request.headers and returns false at the first one whose name fails isToken or whose value fails isHeaderValue. The bool drops the index, the choice between name and value, and the byte that caused the refusal. All that make can say is that a header "holds a line break or has no proper name". The text is also incomplete, since isHeaderValue rejects a NUL byte as well as a carriage return and a line feed.

The method and the scheme lose less, because there is only one of each. Still, "The request's method is not one." does not say whether the method is empty or contains a stray space, and the scheme message does not say which scheme was found. A trailing space or an invisible control character is hard to spot in a debugger, so the position and the byte itself are what help.

The cause is that the predicates answer yes or no. I therefore want them to return the reason instead: an optional string that is empty when the text is fine. tokenFault takes over from isToken and valueFault from isHeaderValue, with the same character set and the same three forbidden bytes. The check and its explanation then come from one function, so they cannot drift apart. Writing a second set of diagnostic functions beside the old predicates would create exactly that risk.

The natural next step would be to let setHeaders return the reason too, but it is a member declared in the class's header as returning bool, and I want this change to stay within the implementation. So headerFault is a free function over the header list. setHeaders calls it first and returns false when there is a fault, and make calls it again only on that failure to obtain the sentence. The second pass costs nothing on the successful path. Calling value() on its result is sound, because false is returned from setHeaders only when headerFault has found something in the same unmodified list.

Moving the check in front of the loop changes nothing about which requests pass. Today each header is validated before isOwn decides whether to skip it, so a malformed header that belongs to the session is refused as well, and it remains refused. The first faulty header in list order is still the one that decides. The only difference is that no lines are collected before the refusal, and those were local to the function anyway.

What may be shown needs care. A header value can be a credential, so valueFault reports only the offending byte and its position, and headerFault adds the header's position and name. An address can carry a password or a token in its query, so its text is not repeated; the message only says that it is empty, malformed or holds a user's name. The scheme, the method and header names are what the caller needs to recognise the mistake, so those are quoted.

Quoting raw input in a message has its own trap, because the inputs in question are precisely those with line breaks and NUL bytes in them. The helper quoted therefore writes every byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotation marks and backslashes. The result stays on one line. It also shows at most 64 bytes of the text and marks a cut with three dots after the closing quote, so a huge name cannot flood a log line. The position is computed on the full text, so it remains correct when the faulty byte lies beyond the cut.

Take a request whose only header is Authorization with the value "Bearer abc" followed by a line feed, as happens when a token is read from a file with its final newline. Under the present lines isHeaderValue returns false, setHeaders returns false, and the description is the general sentence about a line break or no proper name. Under the new lines find_first_of gives offset 10, and the description becomes: The value of the request's header 1, "Authorization", holds "\x0a" at byte 11. The token itself does not appear.

Now take the method "GE T". At present isToken is false, and the text is "The request's method is not one." With the change, find_if_not stops at the space, and the description reads: The request's method holds " " at byte 3: "GE T". An empty method gives "The request's method is empty." instead, which is why tokenFault tests for emptiness before it searches for a character.

Positions count from 1 for both headers and bytes, because they are meant for people rather than for indexing. They count bytes and not characters: a name containing a letter outside ASCII is reported at the first byte of its UTF-8 sequence, shown as an escape. The header number matters even when a name is available, since the same name may occur twice in the list. For an empty name the number is the only thing that identifies the header.

Domains and codes do not move. Everything about the address's form, the method and the headers remains URL_BAD_URL, and a foreign scheme remains URL_UNSUPPORTED_URL. I put the repeated construction into a small badURL function, so that make reads as a list of checks with their texts. The order of those checks also stays: address, scheme, method, headers. A request with several faults thus fails with the same code as before, and the description covers the first fault only.

One visible consequence is that operator== for Error compares descriptions as well as domain and code. Any code that compares a whole Error against one of the old sentences would stop matching. Matching through is(), with domain and code, is unaffected and is the intended way to recognise an error. It still has to be checked that no test spells out the old texts. curl_task.cpp calls make with the same arguments as before, and its call needs no change.

Tests should pin down the new distinctions through make. An empty address, a malformed one and one with a user's name should give three different descriptions under URL_BAD_URL. A bad second header should be reported as header 2, with a line feed, a carriage return and a NUL in the value each shown as an escape and the rest of the value absent. A name longer than 64 bytes with its fault near the end should show the cut as well as the true position. Finally, a request with an empty header value and a valid custom method should still be accepted, since neither is a fault.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/redirect_policy.h"
 #include "platform/linux/send_chunk.h"
@@ -24,9 +29,27 @@
 // look like a stall.
 constexpr int UNSENT_BYTES_IN_KERNEL = 131'072;
 
+constexpr std::size_t LONGEST_QUOTE = 64;  // bytes of a refused text that an error's description repeats
+
 int prepareSocket(void*, curl_socket_t socket, curlsocktype) {
   setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &UNSENT_BYTES_IN_KERNEL, sizeof UNSENT_BYTES_IN_KERNEL);
   return CURL_SOCKOPT_OK;
+}
+
+// A part of a request as a description may show it: one line of printable ASCII, whatever the caller has put in.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, LONGEST_QUOTE)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + (text.size() > LONGEST_QUOTE ? "\"..." : "\"");
 }
 
 bool isOwn(const URLHeader& header) {
@@ -34,19 +57,48 @@
   return std::ranges::any_of(OWN, [&](const char* name) { return findHeader({header}, name).has_value(); });
 }
 
-bool isToken(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").contains(c);
-  });
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isHeaderValue(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+std::string holdsAt(std::string_view text, std::size_t at) {
+  return "holds " + quoted(text.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// Why a text is no method or header name, as the end of a sentence; nothing when it is one.
+std::optional<std::string> tokenFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const auto wrong = std::ranges::find_if_not(text, &isTokenCharacter);
+  if (wrong == text.end()) return std::nullopt;
+  return holdsAt(text, static_cast<std::size_t>(wrong - text.begin())) + ": " + quoted(text);
+}
+
+// The same for a header's value, which is not repeated: it may be secret.
+std::optional<std::string> valueFault(std::string_view value) {
+  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  return holdsAt(value, at);
 }
 
 long inMilliseconds(Duration duration) {
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// The first header that can't be sent, and why, as a sentence; nothing when all can be.
+std::optional<std::string> headerFault(const std::vector<URLHeader>& headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string which = "the request's header " + std::to_string(i + 1);
+    if (const auto fault = tokenFault(headers[i].name)) return "The name of " + which + " " + *fault + ".";
+    if (const auto fault = valueFault(headers[i].value))
+      return "The value of " + which + ", " + quoted(headers[i].name) + ", " + *fault + ".";
+  }
+  return std::nullopt;
+}
+
+// The reason must not repeat the address, which may hold a password.
+Error badURL(std::string why) {
+  return {URL_ERROR_DOMAIN, URL_BAD_URL, std::move(why)};
 }
 
 }  // namespace
@@ -62,15 +114,14 @@
                                             const CurlOptions& options, Duration connectTimeout) {
   CurlEasyHandle handle;
   const auto address = parseURL(request.url);
-  if (!address || address->hasUser)
-    return failure({URL_ERROR_DOMAIN, URL_BAD_URL, "The address is malformed, or holds a user's name."});
+  if (!address) return failure(badURL(request.url.empty() ? "The address is empty." : "The address is malformed."));
+  if (address->hasUser) return failure(badURL("The address holds a user's name."));
   // libcurl would take "evil:80/x" for a host and a port.
   if (address->scheme != "http" && address->scheme != "https")
-    return failure({URL_ERROR_DOMAIN, URL_UNSUPPORTED_URL, "Only http and https addresses are understood."});
-  if (!isToken(request.method)) return failure({URL_ERROR_DOMAIN, URL_BAD_URL, "The request's method is not one."});
-  if (!handle.setHeaders(request))
-    return failure(
-        {URL_ERROR_DOMAIN, URL_BAD_URL, "A header of the request holds a line break or has no proper name."});
+    return failure({URL_ERROR_DOMAIN, URL_UNSUPPORTED_URL,
+                    "Only http and https addresses are understood, not " + quoted(address->scheme) + "."});
+  if (const auto fault = tokenFault(request.method)) return failure(badURL("The request's method " + *fault + "."));
+  if (!handle.setHeaders(request)) return failure(badURL(headerFault(request.headers).value()));
   handle.set(CURLOPT_URL, request.url.c_str());
   handle.setRules(options, connectTimeout);
   handle.setMethod(request, source);
@@ -99,10 +150,10 @@
 }
 
 bool CurlEasyHandle::setHeaders(const URLRequest& request) {
+  if (headerFault(request.headers)) return false;
   // libcurl would wait a second for the leave to send a body that servers seldom give.
   std::vector<std::string> lines = {"Expect:"};
   for (const URLHeader& header : request.headers) {
-    if (!isToken(header.name) || !isHeaderValue(header.value)) return false;
     if (isOwn(header)) continue;
     lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
   }
